The plot tests check the layout of several figures without checking that the right data is drawn. The waveform test uses a constant signal, the before/after test compares two identical curves, and the pole-zero test reads only a legend label, so mixed-up samples, curves or coordinates would pass. The twelve renderers that write a single file, and the guard that turns a failure into one line, also need tests of their own. Please cover these with inputs whose correct result is unambiguous, and check the frequency axis switch on the spectrum and filter figures. Existing checks must stay.

The common weakness is that some inputs are too symmetric to reveal an error. The waveform test feeds 250 samples that all equal 0.5, so it cannot tell which samples reach the curve. The before/after test asserts that `before.y` equals `after.y`, which also holds if the two inputs are exchanged. The pole-zero test reads the label "Poles" but not where the pole is drawn. In each case I want an input for which a wrong figure differs from the right one.

For the waveform I add a ramp in which sample i is i / 256. These fractions are exact in float and in double, so plain equality is safe. At a rate of 100.9 the figure holds 100 samples, and the drawn values must start at 0 and end at 99 / 256, which is 0.38671875. If the code took the last 100 samples instead, the first value would be 150 / 256, or 0.5859375. With the constant signal both versions give 0.5 at every point.

For the before/after figure I keep the equality check and build a second figure in which the filtered signal has half the amplitude. The curve labelled "After" must then have its maximum at the same frequency but at a lower value. I compare only the order of the two maxima and do not require a fixed distance of about 6 dB. The order holds on a decibel axis as well as on a plain power axis, so the check does not depend on the unit, and it still fails when the two curves are swapped.

The plain PSD figure gets its own test with a tone that has an unambiguous position. A 1000 Hz sine sampled at 8000 Hz over 200 samples stays below the 256-sample limit, so the whole signal forms one segment. The frequency spacing is then 8000 / 200 = 40 Hz, and 1000 Hz lies exactly on a grid point. The highest point must be at 1000 Hz and the last frequency at 4000 Hz. Both use a small tolerance, because the grid is computed by multiplication.

The pole-zero test draws one pole at 0.5 - 0.5i. I read the scatter artist through the legend entry and compare both coordinates, so a version that exchanges the real and imaginary parts would give -0.5 for x and fail. I then draw two zeros at 1 ± 0.25i together with one pole at 0.5 + 0.75i. This shows that each group keeps its own points when both are present. I go through the legend entries rather than through artist indices, because the drawing order of the two groups is not what this check is about.

The frequency switch needs some care because it is global to the process. The present code sets `ENABLE_LOG_FREQ_AXIS` to false, builds one figure and sets it back to true by hand. If `attenuation_mask_figure` throws between these two assignments, the switch stays off, and later tests in the same process fail for a reason that has nothing to do with them. A small scope object, `LinearFreqAxes`, stores the old value and restores it in its destructor, so an exception no longer leaves the switch changed.

With this object in place it is cheap to check more than one figure. A lambda builds seven figures: the two spectra, the IIR and FIR responses, phase, group delay and attenuation. I call it once with the switch on and once with it off. With the switch on, each must have a logarithmic x axis that starts at 10 Hz; with it off, the scale must be linear. I leave the debug figure out, since it has several panels with different axes and would need a test of its own.

The stage reader promises to join notch sections in pipeline order and to take the taps of the last FIR stage. I add a pipeline with an FIR stage first, two notch stages with one and two rows, and a second FIR stage. The first coefficients of the joined sections must be 0.5, 0.25 and 2, and the taps must be 0.25 and 0.75. Distinct gains make the order visible, which a plain count of three sections would not do.

For the impulse and step figures I use four samples: 0.5, 0.25, -0.125 and 0.375. The stems must show exactly these values, and the step curve must show their running sum, which is 0.5, 0.75, 0.625 and 1. All of these numbers are sums of powers of two, so I can compare without a tolerance. The negative sample matters, because it makes the step curve fall once and so distinguishes a signed sum from one of magnitudes.

The single-file renderers are public functions, and each one should work when it is called alone. I put all twelve in a table of a name and a callable, and run each against a file in a temporary folder. The result must be a readable PNG. I then run the same callable with a target inside a folder that does not exist and expect `OSError`. After the loop the folder must hold twelve files and no folder named `missing`, so a renderer that creates its parent directory fails as well.

I prefer a table to twelve separate tests because the expectations are identical, and `SCOPED_TRACE` still names the renderer in a failure message. I do not compare image sizes in this loop. The size after a crop depends on the drawn text, and `TwelveFilesWithNotchesAndFir` below works with the files that the complete set writes. The placeholder is different: its size is a fixed 640 by 480 pixels, so I check that exactly.

Invalid input needs one more guarantee: the error has to come before anything reaches the disk. A negative rate, empty taps, an empty section list and an analysis without `psd` each raise, and the folder must still be empty afterwards. Without the last check, a renderer that opens its output first and validates later would raise the right error but leave a broken file behind.

The guard gets a direct test. A renderer that succeeds must run once and print nothing. A `ValueError` and a `std::runtime_error` must each give one line with the renderer's name and the message. An exception that is not derived from `std::exception`, here a thrown `int`, must pass through, because the error header says that no guard of the system catches such a value.

Two smaller places follow from this. The test for a stage without a type collects and sorts directory entries by hand, and I need the same listing elsewhere, so it becomes the helper `file_names`. The comparison with the three expected names stays. Of the written files, the test for stored files checks only that `step_response.png` exists. I keep that check and add that the output is empty and that the folder holds exactly eleven images and the two JSON files, since an empty pipeline has no pole-zero map.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
   ASSERT_EQ(got.size(), ref.size()) << what;
   const double scale = std::max(1.0, tonewell::testing::max_abs(ref));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref[i], rel * scale) << what << " at " << i;
+}
+
+// Switches the frequency axes of the whole process to linear for one scope. The destructor puts
+// the previous value back, also when building a figure throws.
+class LinearFreqAxes {
+ public:
+  LinearFreqAxes() : before_(ENABLE_LOG_FREQ_AXIS.exchange(false)) {}
+  ~LinearFreqAxes() { ENABLE_LOG_FREQ_AXIS = before_; }
+  LinearFreqAxes(const LinearFreqAxes&) = delete;
+  LinearFreqAxes& operator=(const LinearFreqAxes&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The x position of the highest point of a curve.
+double peak_position(const plot::Line& line) {
+  return line.x.at(static_cast<std::size_t>(std::max_element(line.y.begin(), line.y.end()) - line.y.begin()));
+}
+
+// The names of all entries of a folder. A directory iterator gives no fixed order, so they are
+// sorted for the comparison.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FigureNumbers, CascadeResponsesMatchScipy) {
@@ -142,6 +171,30 @@
   const plot::Figure step_fig = step_response_figure(r.imp);
   const auto step = artist<plot::Line>(step_fig.axes[0], 0).y;
   for (double v : step) ASSERT_EQ(v, 1.0);
+}
+
+TEST(FigureNumbers, ImpulseAndStepShowTheGivenSamples) {
+  // Sums of powers of two are exact, so neither figure needs a tolerance.
+  const std::vector<double> h{0.5, 0.25, -0.125, 0.375};
+  const plot::Figure impulse = impulse_response_figure(h);
+  EXPECT_EQ(artist<plot::Stem>(impulse.axes[0], 0).y, h);
+  const plot::Figure step = step_response_figure(h);
+  EXPECT_EQ(artist<plot::Line>(step.axes[0], 0).y, (std::vector<double>{0.5, 0.75, 0.625, 1.0}));
+}
+
+TEST(FigureStages, StagesAreJoinedInPipelineOrder) {
+  // Each section has a gain of its own, so the order can be read from the first coefficients.
+  const detail::FigureStages st = detail::read_figure_stages(Value::parse(R"({"pipeline": [
+    {"type": "fir_lpf", "taps": [1.0]},
+    {"type": "iir_notch", "sos": [[0.5, 0, 0, 1, 0, 0]]},
+    {"type": "iir_notch", "sos": [[0.25, 0, 0, 1, 0, 0], [2, 0, 0, 1, 0, 0]]},
+    {"type": "fir_lpf", "taps": [0.25, 0.75]}]})"));
+  ASSERT_EQ(st.sections.size(), 3u);
+  EXPECT_EQ(st.sections[0][0], 0.5);
+  EXPECT_EQ(st.sections[1][0], 0.25);
+  EXPECT_EQ(st.sections[2][0], 2.0);
+  ASSERT_TRUE(st.taps);
+  EXPECT_EQ(*st.taps, (std::vector<double>{0.25, 0.75}));  // the last FIR stage counts
 }
 
 TEST(FigureStages, WhatTheFigureSetTakesFromThePipeline) {
@@ -195,18 +248,54 @@
   EXPECT_EQ(local.x.scale, plot::Scale::linear);
   EXPECT_TRUE(local.grid.major);
   EXPECT_FALSE(local.grid.minor);
-  // The switch is shared by the whole process. It is set back as soon as the figure is built,
-  // because tests that run later expect logarithmic axes.
-  ENABLE_LOG_FREQ_AXIS = false;
-  const plot::Figure linear = attenuation_mask_figure(std::vector<double>{0, 1}, std::vector<double>{0, 0});
-  ENABLE_LOG_FREQ_AXIS = true;
-  EXPECT_EQ(linear.axes[0].x.scale, plot::Scale::linear);
-  EXPECT_FALSE(linear.axes[0].x.lo);
+  // The switch is shared by the whole process, so it is off for this scope only: tests that run
+  // later expect logarithmic axes.
+  {
+    const LinearFreqAxes off;
+    const plot::Figure linear = attenuation_mask_figure(std::vector<double>{0, 1}, std::vector<double>{0, 0});
+    EXPECT_EQ(linear.axes[0].x.scale, plot::Scale::linear);
+    EXPECT_FALSE(linear.axes[0].x.lo);
+  }
+  EXPECT_TRUE(ENABLE_LOG_FREQ_AXIS.load());
+}
+
+TEST(FigureConventions, SpectrumAndFilterFiguresFollowTheSwitch) {
+  const std::vector<double> w = dsp::linspace(0.0, 4000.0, 101), db(w.size(), -3.0), taps{0.5, 0.5};
+  const std::vector<std::complex<double>> h(w.size(), std::complex<double>(0.5, 0.0));
+  const dsp::Sos sos{dsp::Section{0.5, 0.0, 0.0, 1.0, 0.0, 0.0}};
+  std::vector<float> x(300);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.3 * i));
+  const std::vector<double> y(x.begin(), x.end());
+  const char* names[] = {"psd", "before/after", "iir", "fir", "phase", "group delay", "attenuation"};
+  const auto build = [&] {
+    return std::vector<plot::Figure>{psd_figure(x, 8000.0),          before_after_psd_figure(x, y, 8000.0),
+                                     iir_response_figure(sos, 8000.0), fir_response_figure(taps, 8000.0),
+                                     phase_response_figure(w, h),    group_delay_figure(w, h, 8000.0),
+                                     attenuation_mask_figure(w, db)};
+  };
+  const std::vector<plot::Figure> with_log = build();
+  std::vector<plot::Figure> without;
+  {
+    const LinearFreqAxes off;
+    without = build();
+  }
+  for (std::size_t i = 0; i < with_log.size(); ++i) {
+    EXPECT_EQ(with_log[i].axes[0].x.scale, plot::Scale::log) << names[i];
+    EXPECT_EQ(with_log[i].axes[0].x.lo, 10.0) << names[i];
+    EXPECT_EQ(without[i].axes[0].x.scale, plot::Scale::linear) << names[i];
+  }
 }
 
 // The number of samples shown is the rate truncated to an integer, or the whole signal if that is
 // shorter. At 1000 Hz the 250 samples last only a quarter of a second, so all are drawn.
 TEST(SignalFigures, WaveformShowsTheFirstSecond) {
+  // A constant signal cannot show which samples are drawn; a ramp can.
+  std::vector<float> ramp(250);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 256.0f;
+  const plot::Figure ramp_fig = waveform_figure(ramp, 100.9);
+  EXPECT_EQ(artist<plot::Line>(ramp_fig.axes[0], 0).y.front(), 0.0);
+  EXPECT_EQ(artist<plot::Line>(ramp_fig.axes[0], 0).y.back(), 99 / 256.0);
+
   const std::vector<float> x(250, 0.5f);
   const plot::Figure fig = waveform_figure(x, 100.9);
   const auto& whole = artist<plot::Line>(fig.axes[0], 0);
@@ -233,6 +322,15 @@
   EXPECT_EQ(before.label, "Before");
   EXPECT_EQ(after.label, "After");
   EXPECT_EQ(before.y, after.y);
+  // Equal curves cannot show which input each one belongs to. With the second input at half the
+  // amplitude, "After" has to peak at the same frequency but lower.
+  std::vector<double> half(y);
+  for (double& v : half) v *= 0.5;
+  const plot::Figure g = before_after_psd_figure(x, half, 8000.0);
+  const auto& loud = artist<plot::Line>(g.axes[0], 0);
+  const auto& quiet = artist<plot::Line>(g.axes[0], 1);
+  EXPECT_EQ(peak_position(quiet), peak_position(loud));
+  EXPECT_LT(*std::max_element(quiet.y.begin(), quiet.y.end()), *std::max_element(loud.y.begin(), loud.y.end()));
   EXPECT_EQ(after.color, plot::color("C1"));
   EXPECT_EQ(before.alpha, 0.7);
   // 3000 samples are cut into segments of 2048, and a one-sided spectrum of 2048 points has 2048 /
@@ -240,6 +338,17 @@
   EXPECT_EQ(before.x.size(), 1025u);
   EXPECT_EQ(f.axes[0].legend.loc, plot::LegendLoc::best);
   EXPECT_THROW(before_after_psd_figure(x, std::vector<double>(10), 8000.0), ValueError);
+}
+
+TEST(SignalFigures, PsdPeaksAtTheTone) {
+  // Fewer than 256 samples form one segment, so the frequencies are 8000 / 200 = 40 Hz apart and
+  // the 1000 Hz tone lies exactly on one of them.
+  std::vector<float> x(200);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(2 * M_PI * 1000 * i / 8000.0));
+  const plot::Figure f = psd_figure(x, 8000.0);
+  const auto& line = artist<plot::Line>(f.axes[0], 0);
+  EXPECT_NEAR(peak_position(line), 1000.0, 1e-9);
+  EXPECT_NEAR(line.x.back(), 4000.0, 1e-9);
 }
 
 // Builds one entry of `tonal_peaks`. Without `source` the key is left out altogether, which
@@ -418,6 +527,20 @@
   const auto entries = plot::legend_entries(f.axes[0]);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].label, "Poles");
+  EXPECT_EQ(std::get<plot::Scatter>(*entries[0].artist).x, std::vector<double>{0.5});
+  EXPECT_EQ(std::get<plot::Scatter>(*entries[0].artist).y, std::vector<double>{-0.5});
+  // With both kinds present each group keeps its own points.
+  const plot::Figure both = pz_figure(Value::parse(R"([{"re": 1.0, "im": 0.25}, {"re": 1.0, "im": -0.25}])"),
+                                      Value::parse(R"([{"re": 0.5, "im": 0.75}])"));
+  const auto groups = plot::legend_entries(both.axes[0]);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0].label, groups[1].label);
+  for (const plot::LegendEntry& e : groups) {
+    const bool poles = e.label == "Poles";
+    const auto& marks = std::get<plot::Scatter>(*e.artist);
+    EXPECT_EQ(marks.x, (poles ? std::vector<double>{0.5} : std::vector<double>{1.0, 1.0})) << e.label;
+    EXPECT_EQ(marks.y, (poles ? std::vector<double>{0.75} : std::vector<double>{0.25, -0.25})) << e.label;
+  }
   EXPECT_THROW(pz_figure(Value::parse(R"([{"re": 0.5}])"), Value::array()), KeyError);
   EXPECT_THROW(fir_response_figure(std::vector<double>{}, 48000.0), ValueError);
   EXPECT_THROW(iir_response_figure(dsp::Sos{}, 48000.0), ValueError);
@@ -474,6 +597,72 @@
   std::fclose(tmp);
   // The file is read while `dir` is still in scope, after the stream on it has been closed.
   return tonewell::testing::read_file(dir.file("err"));
+}
+
+TEST(Renderers, EachWritesItsFileAndRaisesForAMissingFolder) {
+  const std::vector<float> x = test_signal();
+  const std::vector<double> y(x.begin(), x.end());
+  const Value analysis = test_analysis(), poles = Value::parse(R"([{"re": 0.5, "im": 0.5}])");
+  const detail::FigureStages st = detail::read_figure_stages(cascade_design());
+  ASSERT_TRUE(st.taps);
+  const detail::FilterResponses r = detail::filter_responses(st, 48000.0);
+  struct Renderer {
+    const char* name;
+    std::function<void(const fs::path&)> draw;
+  } renderers[] = {{"waveform", [&](const fs::path& p) { plot_waveform(x, 48000.0, p); }},
+                   {"psd", [&](const fs::path& p) { plot_psd(x, 48000.0, p); }},
+                   {"before_after", [&](const fs::path& p) { plot_before_after_psd(x, y, 48000.0, p); }},
+                   {"tonal_debug", [&](const fs::path& p) { plot_tonal_debug(analysis, p); }},
+                   {"iir", [&](const fs::path& p) { plot_iir_response(st.sections, 48000.0, p); }},
+                   {"pz", [&](const fs::path& p) { plot_pz(Value::array(), poles, p); }},
+                   {"fir", [&](const fs::path& p) { plot_fir_response(*st.taps, 48000.0, p); }},
+                   {"phase", [&](const fs::path& p) { plot_phase_response(r.w, r.h, p); }},
+                   {"group_delay", [&](const fs::path& p) { plot_group_delay(r.w, r.h, 48000.0, p); }},
+                   {"attenuation", [&](const fs::path& p) { plot_attenuation_mask(r.w, r.mag_db, p); }},
+                   {"impulse", [&](const fs::path& p) { plot_impulse_response(r.imp, p); }},
+                   {"step", [&](const fs::path& p) { plot_step_response(r.imp, p); }}};
+  TempDir dir("renderers");
+  for (const Renderer& each : renderers) {
+    SCOPED_TRACE(each.name);
+    const fs::path file = dir.path() / (std::string(each.name) + ".png");
+    each.draw(file);
+    EXPECT_TRUE(png_size(file));
+    EXPECT_THROW(each.draw(dir.path() / "missing" / "figure.png"), OSError);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(file_names(dir.path()).size(), 12u);
+  detail::save_placeholder("No FIR Filter", dir.path() / "placeholder.png");
+  const auto size = png_size(dir.path() / "placeholder.png");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+}
+
+TEST(Renderers, BadInputRaisesAndLeavesNoFile) {
+  TempDir dir("renderers");
+  const fs::path file = dir.path() / "figure.png";
+  Value analysis = test_analysis();
+  analysis.erase("psd");
+  EXPECT_THROW(plot_waveform(test_signal(64), -1.0, file), ValueError);
+  EXPECT_THROW(plot_fir_response(std::vector<double>{}, 48000.0, file), ValueError);
+  EXPECT_THROW(plot_iir_response(dsp::Sos{}, 48000.0, file), ValueError);
+  EXPECT_THROW(plot_tonal_debug(analysis, file), KeyError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Renderers, TheGuardPrintsOneLinePerStandardException) {
+  std::ostringstream out;
+  int runs = 0;
+  detail::safe_plot("plot_good", [&] { ++runs; }, out);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out.str(), "");
+  detail::safe_plot("plot_bad", [] { throw ValueError("no samples"); }, out);
+  detail::safe_plot("plot_worse", [] { throw std::runtime_error("broken"); }, out);
+  EXPECT_EQ(out.str(),
+            "\u26A0\uFE0F [Plot Error] plot_bad: no samples\n"
+            "\u26A0\uFE0F [Plot Error] plot_worse: broken\n");
+  // Anything that is not a std::exception is not the guard's to catch.
+  EXPECT_THROW(detail::safe_plot("plot_int", [] { throw 7; }, out), int);
 }
 
 TEST(FigureSet, TwelveFilesWithNotchesAndFir) {
@@ -553,11 +742,7 @@
   EXPECT_THROW(generate_all_plots(Value{{"pipeline", {{{"sos", Value::array()}}}}}, test_analysis(), 48000.0, x,
                                   dir.path(), out),
                KeyError);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"psd.png", "tonal_debug.png", "waveform.png"}));
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"psd.png", "tonal_debug.png", "waveform.png"}));
   // Into a missing folder every renderer fails alone, then the first
   // placeholder's error leaves; the folder is not created.
   std::ostringstream lines;
@@ -616,6 +801,13 @@
   generate_all_plots_from_files(dir.path() / "noise_analysis.json", dir.path() / "design_result.json", x, 48000.0,
                                 dir.path(), out);
   EXPECT_TRUE(fs::exists(dir.path() / "step_response.png"));
+  EXPECT_EQ(out.str(), "");
+  // The two records and eleven figures; an empty pipeline has no pole-zero map.
+  EXPECT_EQ(file_names(dir.path()),
+            (std::vector<std::string>{"attenuation_mask.png", "before_after_psd.png", "design_result.json",
+                                      "fir_response.png", "group_delay.png", "iir_response.png",
+                                      "impulse_response.png", "noise_analysis.json", "phase_response.png", "psd.png",
+                                      "step_response.png", "tonal_debug.png", "waveform.png"}));
   // The design file exists here, so the error can only come from the missing analysis file.
   EXPECT_THROW(generate_all_plots_from_files(dir.path() / "nope.json", dir.path() / "design_result.json", x, 48000.0,
                                              dir.path(), out),
